The resolution fallback tests run the four steps on a 1080x2400 screen only, so sizes tied to that one screen would still pass. Nothing follows a player who goes from a level to the menu and back several times, although the stored counter trails the live one and decides which step comes next. The slow frames used are far below the limit of 20 frames per second. Please cover other screen shapes, repeated visits to a level, rates nearer the limit on both sides, and stepping again after a quality change. Existing checks stay.

The four-step test holds a table of sizes, 972x2160, 864x1920, 756x1680 and 648x1440, each with the stored counter and the adjuster's own counter. The sizes are 90, 80, 70 and 60 % of 1080x2400. The loop checks the display, the two stored sizes and both counters after each round of 2.0 s. That is thorough for one device, but it says little about any other.

The cause of the gap is that one screen cannot tell a percentage of the recorded size from a fixed list of sizes. If the adjuster held those four sizes as constants, the present table would still pass. On a 1200x2000 screen the first step should give 1080x1800, while the constants would give 972x2160. With the new cases that mistake fails at once.

I choose two extra screens. The first is 1200x2000, which has a different aspect ratio from 1080x2400. The second is 1920x1080, which is wider than it is high, so a calculation that swaps width and height, or assumes that the height is the larger one, shows up. Its third step is 1344x756, for example. All the products are whole numbers, so the tests do not depend on how the adjuster rounds a fraction, which nothing here settles.

I keep the expected sizes as literal numbers instead of deriving them from a percentage in the test. A derived value would be shorter, but a wrong percentage or a rounding habit copied from the adjuster could then agree with itself. The literal table is also easy to compare with the one that already exists for 1080x2400.

The second gap concerns the counters. The existing table shows the quirk: the first step stores 1 and leaves the counter at 1, the second stores 1 and raises the counter to 2, the third stores 2 and raises it to 3. A new adjuster takes its counter from the store, so it does not always continue where the last one stopped. The table records the trailing value, but it does not show what that value means for a player who returns to the level.

Worked through, it goes like this. On the first visit one slow round gives 972x2160 and stores 1. On the second visit the level wakes at 972x2160 with counter 1, steps to 864x1920 and stores 1 again. On the third visit it wakes at 864x1920, still with counter 1, so its first step sets 864x1920 once more. Only a second step within that visit reaches 756x1680 and stores 2.

The new test therefore makes some visits two steps long. The fourth visit repeats 756x1680 and then reaches 648x1440 with 3 stored. The fifth wakes at 648x1440 with counter 3, takes the last step again, and ends with the counter at 4. I pin this behaviour as it stands, because stored data from earlier runs carries these values, and changing the quirk is a separate decision.

Between visits I wake a menu adjuster and check that the display is back at 1080x2400. Without it the check on waking would be weak: the display would still hold the reduced size from the previous visit, and a level that applied nothing would pass. The menu also matches what a player probably does between levels. It must not disturb the stored step, and the visit that follows would show it if it did.

Each adjuster has to be gone before the next one runs slow frames, otherwise the old level adjuster could take a step of its own. The resume test already handles this by destroying the object and stepping one 0.1 s frame, since destruction happens at the end of a frame. The new test needs the same two calls twice per visit, so I give them a name, `Leave`, and use it in the resume test too.

The six checks made after a step are now needed in four tests, so they move into `ExpectStep`, and the local struct becomes a shared `Step`. The checks themselves stay the same. Because a failure inside a shared function reports that function's line, `ExpectStep` adds a trace with the expected size, which tells the reader which row of a table failed. Calls through gtest's `SCOPED_TRACE` need no new include.

The third gap is the limit itself. The adjuster's header sets `kLowFrameRate` to 20, and the steps are driven by 0.1 s frames, which is 10 frames per second. A limit wrongly lowered to 12 would still treat those frames as slow. At 16 frames per second the same mistake means that no step is taken, and the new test fails. At 25 frames per second a limit raised to 28 would take a step that should not happen.

I do not test exactly 20 frames per second. The measured rate is a float built from frame lengths, so a frame of 0.05 s could land a hair to either side, and the test would then pin rounding instead of behaviour. For the same reason I compare the measured rate with `kLowFrameRate` and do not expect an exact number. The run lasts 3.5 s with the default wait of 1.95 s, which leaves room for one step at 16 frames per second but not for two, so the width must be 972. At 25 it must stay 1080.

The last gap follows `QualityChange()`. The present test sees the counter and timer at 0 and the stored width gone, but it stops there. What matters to a player is that the fallback works again afterwards and starts from the top. The adjuster in that test waits one second per step, so 1.25 s of 0.1 s frames contains one step, which should give 972x2160 with both counters at 1. Resuming from the old position instead would give 756x1680.

For timing I reuse values the tests already rely on. Each visit runs 2.05 s per step, as the resume test does, which falls between whole numbers of 0.1 s frames, so small errors in the summed time cannot change the frame count. The other-screens test follows the four-step test, with 1.85 s first and then rounds of 2.0 s. I also extend the opening comment, because removing one adjuster and waking another in the same `World` is now how a return to a level is played.

@@ -3,8 +3,9 @@
  * resolution when gameplay runs slowly. Each test builds a World, applies a device profile, wakes
  * an adjuster and then runs frames of a chosen length, where 0.1 s frames count as slow. Results
  * are read from the current device and from the stored keys, which carry the first-run size and
- * the last step from one adjuster to the next. The last test reads the real scene files instead of
- * running the engine.
+ * the last step from one adjuster to the next. A return to a level is played by removing one
+ * adjuster and waking another in the same World, where those keys remain. The last test reads the
+ * real scene files instead of running the engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 }
 
 eng::Resolution Current() { return eng::Device::Current().currentResolution(); }
+
+// What one resolution step leaves behind. Tests write the sizes out instead of working them out
+// from the first-run size, so that a wrong percentage cannot agree with itself.
+struct Step {
+  int width, height, storedCounter, counterAfter;
+};
+
+void ExpectStep(const QualitySettingsAdjuster& q, const Step& s) {
+  SCOPED_TRACE(::testing::Message() << "step to " << s.width << "x" << s.height);
+  EXPECT_EQ(Current().width, s.width);
+  EXPECT_EQ(Current().height, s.height);
+  EXPECT_EQ(Keys::ScreenResolutionWidth.Get(), s.width);
+  EXPECT_EQ(Keys::ScreenResolutionHeight.Get(), s.height);
+  EXPECT_EQ(Keys::ScreenResolutionCounter.Get(), s.storedCounter);
+  EXPECT_EQ(q.counter, s.counterAfter);
+}
+
+// Removes an adjuster as leaving its scene does. Destruction waits for the end of a frame, hence
+// the single frame.
+void Leave(World& w, QualitySettingsAdjuster* q) {
+  w.e.Destroy(q->gameObject());
+  w.e.Step(0.1);
+}
 
 // The `thisSceneType` of every QualitySettingsAdjuster in a scene file under assets/.
 std::vector<std::string> AdjusterSceneTypes(const std::string& sceneFile) {
@@ -157,9 +181,8 @@
   // The sizes are 90, 80, 70 and 60 % of the first-run size, for example 1080 * 0.9 = 972 and 2400
   // * 0.9 = 2160. The first step stores 1 and leaves the counter at 1; each later step stores the
   // counter as it was before being raised, so the stored value then trails by one.
-  struct Step {
-    int width, height, storedCounter, counterAfter;
-  } steps[] = {{972, 2160, 1, 1}, {864, 1920, 1, 2}, {756, 1680, 2, 3}, {648, 1440, 3, 4}};
+  const Step steps[] = {
+      {972, 2160, 1, 1}, {864, 1920, 1, 2}, {756, 1680, 2, 3}, {648, 1440, 3, 4}};
   // 10 frames per second: below the threshold from the first frame on.
   w.e.RunFor(1.85, 0.1);
   EXPECT_FALSE(Keys::ScreenResolutionWidth.Has()) << "no step before timerForFPS_Low";
@@ -167,12 +190,7 @@
   // 2.0 s contains exactly one step.
   for (const Step& s : steps) {
     w.e.RunFor(2.0, 0.1);
-    EXPECT_EQ(Current().width, s.width);
-    EXPECT_EQ(Current().height, s.height);
-    EXPECT_EQ(Keys::ScreenResolutionWidth.Get(), s.width);
-    EXPECT_EQ(Keys::ScreenResolutionHeight.Get(), s.height);
-    EXPECT_EQ(Keys::ScreenResolutionCounter.Get(), s.storedCounter);
-    EXPECT_EQ(q->counter, s.counterAfter);
+    ExpectStep(*q, s);
   }
   // The counter is now 4, past the last step, so ten more slow seconds must leave the resolution
   // alone.
@@ -207,8 +225,7 @@
 
   // The gameplay adjuster is removed first, so that it cannot take steps during the menu's slow
   // frames below.
-  w.e.Destroy(game->gameObject());
-  w.e.Step(0.1);
+  Leave(w, game);
   auto* menu = AddAdjuster(w, SceneType::Mainmenu);
   EXPECT_EQ(Current().width, 1080);
   EXPECT_EQ(Current().height, 2400);
@@ -216,6 +233,84 @@
   EXPECT_EQ(menu->counter, 0);
   w.e.RunFor(5, 0.1);
   EXPECT_EQ(Current().width, 1080) << "the menu takes no steps";
+}
+
+// A screen of another shape and one that is wider than high: sizes fixed for 1080x2400, or width
+// and height mixed up, would show here.
+TEST(ResolutionFallbackTest, StepsFollowTheFirstRunSizeOfOtherScreens) {
+  struct Case {
+    int width, height;
+    Step steps[4];
+  } cases[] = {
+      {1200, 2000, {{1080, 1800, 1, 1}, {960, 1600, 1, 2}, {840, 1400, 2, 3}, {720, 1200, 3, 4}}},
+      {1920, 1080, {{1728, 972, 1, 1}, {1536, 864, 1, 2}, {1344, 756, 2, 3}, {1152, 648, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    UseDevice(4096, c.width, c.height);
+    auto* q = AddAdjuster(w, SceneType::Gameplay);
+    EXPECT_EQ(Keys::OriginalResolutionWidth.Get(), c.width);
+    EXPECT_EQ(Keys::OriginalResolutionHeight.Get(), c.height);
+    // Just short of the first step, so that each round of 2.0 s contains exactly one.
+    w.e.RunFor(1.85, 0.1);
+    for (const Step& s : c.steps) {
+      w.e.RunFor(2.0, 0.1);
+      ExpectStep(*q, s);
+    }
+  }
+}
+
+// From the second step on the stored counter trails by one, so a later visit first takes the last
+// step again and only a second step within that visit lowers the size further.
+TEST(ResolutionFallbackTest, EachVisitToALevelStartsFromTheStoredStep) {
+  World w;
+  UseDevice(4096, 1080, 2400);
+  struct Visit {
+    int wakeWidth, wakeHeight, wakeCounter;
+    std::vector<Step> steps;
+  } visits[] = {
+      {1080, 2400, 0, {{972, 2160, 1, 1}}},
+      {972, 2160, 1, {{864, 1920, 1, 2}}},
+      {864, 1920, 1, {{864, 1920, 1, 2}, {756, 1680, 2, 3}}},
+      {756, 1680, 2, {{756, 1680, 2, 3}, {648, 1440, 3, 4}}},
+      {648, 1440, 3, {{648, 1440, 3, 4}}},
+  };
+  for (const Visit& v : visits) {
+    // The menu puts the display back first, so a reduced size seen after it comes from the level.
+    auto* menu = AddAdjuster(w, SceneType::Mainmenu);
+    EXPECT_EQ(Current().width, 1080);
+    EXPECT_EQ(Current().height, 2400);
+    Leave(w, menu);
+
+    auto* game = AddAdjuster(w, SceneType::Gameplay);
+    EXPECT_EQ(Current().width, v.wakeWidth);
+    EXPECT_EQ(Current().height, v.wakeHeight);
+    EXPECT_EQ(game->counter, v.wakeCounter);
+    for (const Step& s : v.steps) {
+      w.e.RunFor(2.05, 0.1);
+      ExpectStep(*game, s);
+    }
+    Leave(w, game);
+  }
+}
+
+// Rates on both sides of kLowFrameRate (20). Exactly 20 is left out, because the measured rate is a
+// float and could land on either side.
+TEST(ResolutionFallbackTest, OnlyRatesBelowTheLimitTakeAStep) {
+  struct Case {
+    double fps;
+    bool slow;
+  } cases[] = {{16, true}, {25, false}};
+  for (const Case& c : cases) {
+    World w;
+    UseDevice(4096, 1080, 2400);
+    auto* q = AddAdjuster(w, SceneType::Gameplay);
+    // Long enough for one wait of 1.95 s, too short for two.
+    w.e.RunFor(3.5, 1.0 / c.fps);
+    EXPECT_EQ(q->currentFrameRate < QualitySettingsAdjuster::kLowFrameRate, c.slow) << c.fps;
+    EXPECT_EQ(Keys::ScreenResolutionWidth.Has(), c.slow) << c.fps;
+    EXPECT_EQ(Current().width, c.slow ? 972 : 1080) << c.fps;
+  }
 }
 
 TEST(ResolutionFallbackTest, FastFramesAndPausedFramesTakeNoStep) {
@@ -275,6 +370,10 @@
   int changes = eng::Device::Current().resolutionChanges();
   q->UseOptimalResolution();  // nothing stored any more
   EXPECT_EQ(eng::Device::Current().resolutionChanges(), changes);
+
+  // Slow frames after the change begin again with the first step instead of going on below 864.
+  w.e.RunFor(1.25, 0.1);
+  ExpectStep(*q, {972, 2160, 1, 1});
 }
 
 // Comparing the whole list also catches a second adjuster in the same scene, not just a missing
